process_meter reports only wall time, peak memory and exit status for each run. When a run gets slower, wall time alone does not show whether the command computed more or merely waited for disk or for a busy machine. Add an opt-in `--cpu` option that puts the run's user and system processor time, in milliseconds, at the end of its line. It should combine with `--fresh-under` in either order, and the usage text and header comment should describe it. Without the option, the lines must stay exactly as they are, because existing readers parse them.

Each measured run ends in one line on standard error with three fields: the wall time in milliseconds, `usage.ru_maxrss` and the exit code. The wall time is a `steady_clock` difference, so it covers everything that happens until the child is reaped, including time in which the child does not run at all. If one run prints 1250.5 ms and another prints 900.0 ms, those lines do not say whether the first one computed more or waited longer.

The missing figures are already at hand. The print takes the peak memory from a `struct rusage` named `usage`, and the same structure carries `ru_utime` and `ru_stime`, the user and system processor time of the reaped child. No second measurement and no extra system call is needed. Running the command under another timing tool would be a poor substitute, because it would put one more process between the meter and the command and so disturb the figures being taken.

I make the new columns opt-in instead of always printing them. The line is a small format that scripts read, and a reader that expects exactly three fields would probably break on five. With `--cpu` the two new values follow the exit status, so the first three fields keep their positions in both forms. A caller that turns the option on can therefore go on reading wall time, memory and status as before and pick up the rest from the end.

User and system time stay separate, since they point to different causes. A rise in user time suggests more work in the program itself, while a rise in system time suggests more work in the kernel, such as file access or memory mapping. A caller that wants the total can add them, but a printed sum could not be split again. Both use milliseconds with four decimals, like the wall time, so the columns compare directly without conversion.

The `timeval` fields hold whole seconds and microseconds, so a small helper, `Milliseconds`, turns one into a `double`. For `tv_sec` 1 and `tv_usec` 5000 it gives 1005.0. Take a run with a wall time of 1250.5 ms, a peak of 90112 KB, exit code 0, user time of 0 s and 250000 µs, and system time of 0 s and 12500 µs. The present code prints `1250.5000 90112 0`, and so will the new code without the option. With `--cpu` it prints `1250.5000 90112 0 250.0000 12.5000`, which shows that most of the run was not spent computing.

The option parsing has to change shape. At present it looks at one position for `--fresh-under`, steps over it and its value, and then insists on `--`. Given `5 --cpu -- game`, it finds `--cpu` where it wants `--` and returns `Usage()`. A second hard-wired check after the first would work for only one order of the options. A loop that runs until `--` accepts them in either order and still sends any unknown word to `Usage()`.

The loop must keep the existing refusals. If `--fresh-under` is the last argument, its `i + 1 < argc` condition fails and the final branch returns `Usage()`. If its value is there but nothing follows, the loop ends at `argc` and the check after it refuses the call, as it also does when `--` has no command behind it. In `5 --fresh-under -- game`, the `--` is still taken as the folder name, and `game` is then refused as an unknown option, so that mistake ends in the usage text as it does today. One small difference is that a repeated `--fresh-under` is now accepted and the last value wins, where the second one used to be an error.

The loop stops at the first `--` in option position, so the command's own arguments are left alone. In `5 -- game --cpu`, the word `--cpu` belongs to `game` and the meter prints three fields. This matters because a measured program may well have an option of the same name, and the meter must neither swallow it nor react to it.

Two properties of the figures belong in the header comment so that nobody misreads them. The processor time can exceed the wall time when the command runs several threads at once, which is correct. It also includes child processes of the command only if the command has waited for them, because that is how the system accounts for them. I also include `<sys/time.h>` directly, as the helper names `timeval` itself.

A test should pin down the field counts first: three without the option, five with it, for both orders of `--cpu` and `--fresh-under`. A command that only sleeps should show processor times far below its wall time, and a busy loop should show user time close to it, both with generous margins. It should also check that an unknown option and a missing command still give the usage text and status 2, and that `--cpu` after `--` reaches the command. Exact times should not be asserted, since they depend on the machine.

@@ -2,17 +2,23 @@
 // wall time from fork to reaped exit in milliseconds, its peak resident memory in kilobytes and its
 // exit status. scripts/bench measures the game's whole-process runs with it.
 //
-//     process_meter RUNS [--fresh-under DIR] -- COMMAND [ARGUMENT...]
+//     process_meter RUNS [--fresh-under DIR] [--cpu] -- COMMAND [ARGUMENT...]
 //
 // With --fresh-under, every argument "{fresh}" is replaced, run by run, by a new empty folder made
 // under DIR (a new data folder for each start). Its output goes to /dev/null, or, for the last run,
 // to standard output, so that the caller can read what the command printed.
+//
+// With --cpu, each line ends in two more numbers, the run's user and system processor time in
+// milliseconds: a run that waited has a long wall time and little of these, a run that computed has
+// much of them. Several threads at once can bring them above the wall time. Processes the command
+// started itself count only if it waited for them.
 //
 // A small program of its own, because the peak memory the system reports for a child counts the
 // memory of whatever process it was started from: measured from Python, every run "used" the
 // interpreter's 14 MB.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +31,13 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: process_meter RUNS [--fresh-under DIR] -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: process_meter RUNS [--fresh-under DIR] [--cpu] -- COMMAND [ARGUMENT...]\n");
     return 2;
+}
+
+// A processor time as rusage holds it, in milliseconds like the wall time.
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 }  // namespace
 
@@ -36,13 +47,21 @@
     const long runs = std::strtol(argv[1], &end, 10);
     if (*end != '\0' || runs < 1) return Usage();
     std::string freshUnder;
+    bool cpu = false;
     int i = 2;
-    if (std::strcmp(argv[i], "--fresh-under") == 0) {
-        if (i + 2 >= argc) return Usage();
-        freshUnder = argv[i + 1];
-        i += 2;
+    // The options, in any order, up to the "--"; what follows it is the command's own.
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        if (std::strcmp(argv[i], "--fresh-under") == 0 && i + 1 < argc) {
+            freshUnder = argv[i + 1];
+            i += 2;
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
+            ++i;
+        } else {
+            return Usage();
+        }
     }
-    if (std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage();
     const std::vector<std::string> command(argv + i + 1, argv + argc);
 
     for (long run = 0; run < runs; ++run) {
@@ -83,7 +102,13 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::fflush(stdout);
-        std::fprintf(stderr, "%.4f %ld %d\n", ms, usage.ru_maxrss, code);
+        if (cpu) {
+            // After the usual three, so that those stay where a reader of the short line expects them.
+            std::fprintf(stderr, "%.4f %ld %d %.4f %.4f\n", ms, usage.ru_maxrss, code, Milliseconds(usage.ru_utime),
+                         Milliseconds(usage.ru_stime));
+        } else {
+            std::fprintf(stderr, "%.4f %ld %d\n", ms, usage.ru_maxrss, code);
+        }
     }
     return 0;
 }
